The send summary is meant to be a single line of text, but it takes in file names, the station's own folder name and messages from the Backup Station exactly as they are. A line break in any of them splits the summary, and the rest appears to be a separate entry. The summary should stay on one line whatever those texts contain. A name with a line break must remain recognisable as such and not look like a different file. A message of several lines should keep its wording, with its lines visibly separated. Texts without line breaks must read exactly as before.

The comment at the top of the file promises a single line of text, and `text()` keeps that promise only as long as its inputs do. `someNames` joins the first three names with ", " and returns them as they are. The failure branch appends `*failure` unchanged, and the same holds for `*receiveEnded`, `*backupStationRecord`, `*refusal` and `apartFolder`. The summary supplies no line breaks of its own in these places, so any break in the result comes from one of those strings.

Both kinds of input can plausibly hold a break. Unix file systems allow every character except the slash and the null byte in a file name, and macOS itself creates a file called "Icon" followed by a carriage return for a custom folder icon. The messages come from elsewhere too: the refusal is in the words of the receive helper and `receiveEnded` is in the link's words. Such texts probably derive from rsync's error output, which often runs over several lines and ends with a newline. I have not checked whether the code that fills these fields already trims them, but `text()` should not depend on that.

The simplest approach would be to clean the finished string once, just before `text()` returns it. I decide against it because names and messages need different treatment, and after the join nobody can tell which characters came from which. A name identifies a file, so replacing a break with a space would turn "a\nb" into "a b", which may be another file in the same folder. A message is prose, where a visible separator between its lines reads better than a sign in the middle of the text.

`QString::simplified()` is the other obvious candidate, and it is wrong here as well. It collapses every run of whitespace, so a file name with two consecutive spaces would be reported with one, and a message that quotes such a name would change too. Texts without a line break have to come out exactly as they do now, so I need something that acts on line breaks and leaves the rest of a name alone.

I therefore start from one predicate, `isLineBreak`. It accepts the codes 0x0A to 0x0D, which are line feed, vertical tab, form feed and carriage return, and also 0x85, 0x2028 and 0x2029, the breaks that Unicode defines beyond ASCII. A plain tab is 0x09 and falls outside that range on purpose, because it does not end a line. Both conversions use this predicate, so they cannot disagree about what a break is.

For names, `visibleName` replaces each break with a printable sign. Unicode has pictures for the ASCII control characters at 0x2400 plus their code, so a line feed becomes "␊" and a carriage return becomes "␍". The three breaks above ASCII have no picture of their own and share U+2424, the symbol for newline. This replaces one character with one character, so the name keeps its length and the user can see where the odd character sits. In `someNames` I can apply it after the join, because the separator ", " contains no break. The folder in `apartFolder` is a name as well, so both wordings for photos archived apart pass it through the same function.

For messages, `oneLine` returns the text untouched when it contains no break, including any spaces at its ends. Otherwise it turns every kind of break into a line feed, splits there, trims each piece, skips the empty ones and joins the remaining pieces with "; ". I choose the semicolon because ", " already separates the parts of the summary, and a comma would make the second line of a message look like a part of its own. Skipping empty pieces also handles CRLF, which would otherwise yield an empty piece between two lines, and it removes a trailing newline without leaving a dangling separator.

Take a `failure` of "write failed\nconnection closed\n". Today the result is "FAILED — write failed", then a second line "connection closed", then a trailing newline. With the new code it is "FAILED — write failed; connection closed". Now take a `keptApart` list with the single name "a\nb" that is not in `otherBytes`. Today the part ends in ": a" and "b" begins a new line, whereas afterwards it ends in ": a␊b" on the same line.

Some limits are worth accepting. If a message quotes a file name that contains a break, `oneLine` cannot know this and puts "; " inside the quoted name. A message consisting only of breaks becomes an empty string, so a failure of "\n" gives "FAILED — " with nothing after it. That is no less informative than the present output. A file name that really contains "␊" looks the same as one with a line feed, which is rare enough to leave alone.

The placeholder handling is unaffected. The folder and the names still go into one `arg()` call after the count, so a "%3" in a name is still not taken for a placeholder, and `visibleName` never produces a percent sign. The only new include is `<algorithm>`, for `std::none_of`. The conversions are local to the file, the stored fields keep their raw values, and the signature of `text()` does not change.

A test should pin down the two examples above, a message with CRLF that gives exactly one "; ", and a name with a carriage return that shows "␍". It should also check a line break in `apartFolder`, and one in each of `receiveEnded`, `backupStationRecord` and `refusal`. Finally, a name with two consecutive spaces and a message with a leading space but no break should come through unchanged, because these are the cases that a broader cleanup would damage.

@@ -2,7 +2,9 @@
  * Turns the tallies of one send into a single line of text. A failure stands alone; otherwise the
  * parts are gathered in a fixed order and joined by ", ": trouble on the Backup Station, then the
  * counts, then the files that met another one of their name, then a refusal and a stop. Some
- * counts are given even at zero, others only when there is something to tell.
+ * counts are given even at zero, others only when there is something to tell. The line stays single
+ * whatever the names and messages hold: a line break in a name is drawn as a sign, and the lines of
+ * a message are joined by "; ".
  */
 #include "RemoteStation/SendFolderSummary.h"
 
@@ -11,14 +13,53 @@
 
 #include <QStringList>
 
+#include <algorithm>
+
 namespace {
+
+// Line feed, vertical tab, form feed and carriage return, then the breaks Unicode has beyond ASCII.
+// A tab ends no line and is none of them.
+bool isLineBreak(QChar c) {
+    const char16_t code = c.unicode();
+    return (code >= 0x0A && code <= 0x0D) || code == 0x85 || code == 0x2028 || code == 0x2029;
+}
+
+// A name with each line break drawn as a sign: a line feed between a and b gives "a␊b". A space in
+// its place would read as the name of another file. The ASCII breaks have pictures of their own at
+// 0x2400 plus their code; the others share the symbol for newline, U+2424.
+QString visibleName(QString name) {
+    for (QChar &c : name) {
+        if (isLineBreak(c))
+            c = QChar(c.unicode() < 0x20 ? 0x2400 + c.unicode() : 0x2424);
+    }
+    return name;
+}
+
+// A message with its lines joined by "; ", since ", " already parts the summary. Empty lines are
+// skipped, so a CRLF or a break at the end leaves no stray separator. A message without a line
+// break is given as it is, spaces at its ends included.
+QString oneLine(QString message) {
+    if (std::none_of(message.cbegin(), message.cend(), isLineBreak))
+        return message;
+    for (QChar &c : message) {
+        if (isLineBreak(c))
+            c = u'\n';
+    }
+    QStringList lines;
+    const QStringList pieces = message.split(u'\n');
+    for (const QString &piece : pieces) {
+        if (const QString line = piece.trimmed(); !line.isEmpty())
+            lines << line;
+    }
+    return lines.join(QStringLiteral("; "));
+}
 
 // A few names say which; the log has every one.
 QString someNames(const QStringList &names) {
     constexpr qsizetype shown = 3;
     // Five names a to e give "a, b, c and 2 more"; three or fewer are given in full, since mid()
     // stops at the end of the list.
-    QString text = names.mid(0, shown).join(QStringLiteral(", "));
+    QString text = visibleName(names.mid(0, shown).join(QStringLiteral(", ")));
     if (names.size() > shown)
         text += QStringLiteral(" and %1 more").arg(names.size() - shown);
     return text;
@@ -29,14 +70,14 @@
 QString SendFolderSummary::text() const {
     // A failure hides every count, even those already above zero.
     if (failure)
-        return QStringLiteral("FAILED — ") + *failure;
+        return QStringLiteral("FAILED — ") + oneLine(*failure);
     QStringList parts;
     if (backupStationDiskFull)
         parts << diskFullText;
     if (receiveEnded)
-        parts << *receiveEnded;
+        parts << oneLine(*receiveEnded);
     if (backupStationRecord)
-        parts << QStringLiteral("on the Backup Station, ") + *backupStationRecord;
+        parts << QStringLiteral("on the Backup Station, ") + oneLine(*backupStationRecord);
     parts << QStringLiteral("sent %1 (%2)").arg(sent).arg(ByteCountText::fileSize(sentBytes));
     parts << QStringLiteral("already there %1").arg(alreadyThere);
     parts << QStringLiteral("too new %1").arg(tooNew);
@@ -64,13 +105,13 @@
         parts << QStringLiteral("another station's photo has the same name there %1 (this one archived "
                                 "beside it in %2): %3")
                      .arg(apart.size())
-                     .arg(apartFolder, someNames(apart));
+                     .arg(visibleName(apartFolder), someNames(apart));
     if (const QStringList apart = split(keptApart, true); !apart.isEmpty())
         parts << QStringLiteral("another station's photo, or a copy damaged there, has the same name, size "
                                 "and time there but other bytes %1 (this one archived beside it in %2, that "
                                 "one left as it is): %3")
                      .arg(apart.size())
-                     .arg(apartFolder, someNames(apart));
+                     .arg(visibleName(apartFolder), someNames(apart));
     // The names go in last, after the count, so a "%" and digit in a file name is not filled in by
     // a later arg().
     if (const QStringList kept = split(notArchived, false); !kept.isEmpty())
@@ -96,7 +137,7 @@
                      .arg(replacedMeanwhile.size())
                      .arg(SendRecords::keptFolderName, someNames(replacedMeanwhile));
     if (refusal)
-        parts << QStringLiteral("refused by the Backup Station: ") + *refusal;
+        parts << QStringLiteral("refused by the Backup Station: ") + oneLine(*refusal);
     if (cancelled)
         parts << QStringLiteral("STOPPED");
     return parts.join(QStringLiteral(", "));
